The comparison of our mingw-built programs with pefile covers section names and imports, but no numbers from the headers. A misread section address, size, flag or entry point would slip through it. We want those values checked against pefile too, because the heuristics depend on them.

The script hands over hex section names and hex "function:library" strings, and the fixture test compares those two lists, `names` and `imps`. Neither list says where a section lies, how large it is or which flags it carries. `pe::Section` also declares `virtualAddress`, `virtualSize`, `pointerToRawData`, `sizeOfRawData` and `characteristics`, and `pe::File` declares `entryPoint`. Features such as `WritableExec`, `EntryInWritable` and `OverlaySize` are probably computed from these fields, so a parser error there would affect the score.

Take a section named `.text` with virtual size 26 and raw size 512. If the parser swapped the two sizes, the name would still be `2e74657874` on both sides, and the name check would pass. With the layout compared, pefile gives 26 in the second position and 512 in the fourth, while the parser gives 512 and 26, so the test fails and prints both lists. Likewise, an entry point read from the wrong offset appears in neither list today, but differs from `rec["entry"]` once that is compared.

I extend the existing script, because it already has the `pe` object open and walks `pe.sections`. Hard-coded expected numbers would depend on the installed compiler and linker, whereas pefile reads the same file that the parser reads. The new values are unsigned 32-bit header fields, which JSON carries exactly as plain numbers, so they need no hex encoding. The comment above the script must say so, since it now describes everything as hex. The five numbers have to come in the same order on both sides, and a short comment at each end states that.

I make the comparison only for the programs built here, which are well formed. Any other test that runs this script should simply ignore the two extra keys. The section lists are compared whole, so a missing, extra or reordered section fails as well, and each failure names the file.

@@ -268,7 +268,8 @@
   return h;
 }
 
-// Section names (the header bytes up to the NUL) and "function:library" imports, as hex.
+// Section names (the header bytes up to the NUL) and "function:library" imports, as hex. The entry
+// point and each section's place, sizes and flags are plain numbers, as the headers hold them.
 const char* const kPefileScript = R"(
 import json, sys, pefile
 for path in sys.argv[1:]:
@@ -277,6 +278,10 @@
         pe = pefile.PE(path, fast_load=True)
         pe.parse_data_directories(directories=[pefile.DIRECTORY_ENTRY['IMAGE_DIRECTORY_ENTRY_IMPORT']])
         rec["sections"] = [s.Name.split(b"\0")[0].hex() for s in pe.sections]
+        rec["entry"] = pe.OPTIONAL_HEADER.AddressOfEntryPoint
+        # The C++ side lists the fields in this same order.
+        rec["layout"] = [[s.VirtualAddress, s.Misc_VirtualSize, s.PointerToRawData,
+                          s.SizeOfRawData, s.Characteristics] for s in pe.sections]
         imps = []
         for e in getattr(pe, "DIRECTORY_ENTRY_IMPORT", []):
             for i in e.imports:
@@ -361,6 +366,14 @@
     ASSERT_TRUE(list);
     for (const auto& i : *list) imps.push_back(hex(i.function + ":" + i.library));
     EXPECT_EQ(names, rec["sections"].get<std::vector<std::string>>()) << rec["file"];
+    // Names alone would not show a field read from the wrong place in the section header. The order
+    // within a section is the script's.
+    std::vector<std::vector<uint32_t>> layout;
+    for (const auto& s : f->sections) {
+      layout.push_back({s.virtualAddress, s.virtualSize, s.pointerToRawData, s.sizeOfRawData, s.characteristics});
+    }
+    EXPECT_EQ(layout, rec["layout"].get<std::vector<std::vector<uint32_t>>>()) << rec["file"];
+    EXPECT_EQ(f->entryPoint, rec["entry"].get<uint32_t>()) << rec["file"];
     EXPECT_EQ(imps, rec["imports"].get<std::vector<std::string>>()) << rec["file"];
   }
 }
